The armed-tiles test in the match-3 mode tests overwrites the global game parameters and puts them back only in its last statement. A failed assertion before that leaves them changed for later tests in the same process. They should be restored however the test ends, so that one failure does not cause misleading ones elsewhere.

The test copies `g_gameParams` into `saved`, sets `match3_elements_objects_inventory` to `{"bomb"}`, and assigns `saved` back as its final statement. That is correct only if control reaches the end of the body. `ASSERT_NE(bomb, nullptr)` stands just before that point, and a fatal googletest assertion returns from the function at once, so a failure there skips the assignment. The copy is a plain local, so nothing else uses it once the function has returned.

Tying the restore to scope removes the dependence on the path taken. A small class, `ScopedGameParams`, copies `g_gameParams` when it is constructed and assigns the copy back in its destructor, which runs on an early return and also during exception unwinding. Restoring in the fixture's `TearDown` would also work, but it would copy the parameters for each test of `Match3HudTest`, while the need belongs to this one body. A local object also keeps the save next to the assignment that makes it necessary, and on the passing path the restore still happens as the body ends.

Take a run where the item is missing and `bomb` is null. Under the present lines `ASSERT_NE` returns, and `match3_elements_objects_inventory` still holds `{"bomb"}` when the next test in the process starts, unless a base fixture resets it, which would have to be checked. With the scoped object, the same return runs the destructor and the list is back to its earlier value. When `bomb` is found and `count + count2` is 1, both forms leave the parameters as they were before the test.

The object has to be constructed before the inventory list is assigned, otherwise it would save the changed value. It must also be a named local, because a temporary would be destroyed at the end of its own statement. I delete copying, since a copied guard would write the parameters back a second time. The checks on the flying object and the bomb count stay as they are, and they pin down the behaviour under test; the guard needs no test of its own.

@@ -502,9 +502,22 @@
     }
 }
 
+// Puts the game parameters back as they were at the end of its scope, also when a failed
+// assertion leaves the test early.
+class ScopedGameParams {
+public:
+    ScopedGameParams() = default;
+    ~ScopedGameParams() { g_gameParams = saved_; }
+    ScopedGameParams(const ScopedGameParams&) = delete;
+    ScopedGameParams& operator=(const ScopedGameParams&) = delete;
+
+private:
+    const TGameParams saved_ = g_gameParams;
+};
+
 // Each red tile carries the bomb; the player may hold one, and a flight already counts.
 TEST_F(Match3HudTest, ALineOfArmedTilesGivesTheirItemUpToWhatThePlayerMayHold) {
-    const TGameParams saved = g_gameParams;
+    ScopedGameParams restoredAtEnd;
     g_gameParams.match3_elements_objects_inventory = {"bomb"};
     StartMode(CMatch3::kClassic, 3, 2, {"RRR", "GBY"});
     TBonusesSpecArray reward;
@@ -523,7 +536,6 @@
                                     .FindInventoryItem("bomb", CInventoryItemStore::kMainList);
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->count + bomb->count2, 1);
-    g_gameParams = saved;
 }
 
 TEST_F(Match3HudTest, ANewModeAndANewItemShowTheirTutorialsOncePerProfile) {
